DrawRun loses glyphs when a run needs more masks than one atlas can hold. The atlas is emptied once and the run is placed again, but any glyph that still finds no room is skipped, so long text at large sizes shows gaps although its advance is right.

Such a run should be drawn completely, with unchanged positions and advance. Text drawn earlier from the same atlas must not be disturbed. A glyph that fits not even an empty atlas may still be skipped. Runs that fit should still take one draw call; oversized runs may take several, and count extra lookups in the statistics.

DrawRun works in two stages today. The place lambda asks the atlas for an entry for every character and stores it in placed_ together with the pen position, and then one loop turns those entries into quads for a single DrawVertices call. If place reports that some glyph has no entry, the atlas is reset and place runs a second time. The result of that second call is ignored.

The second pass helps when the atlas is full of masks from earlier runs, because afterwards only this run's masks have to fit. It does not help when the run alone needs more room than the atlas has. Then Get returns nullptr for the later glyphs again, the quad loop skips them, and the text has holes. The comment above the reset even states this: glyphs that still find no room are skipped but keep their advance.

The case is realistic because the atlas side stops growing once it reaches 2048, whatever the pixel size. Assume masks of about 300 pixels each way, packed in rows. Six fit across and six rows fit below each other, so the atlas holds 36. A large heading in a script with many distinct characters, or wide outlines that enlarge every mask, can pass that number.

Take a run of 50 distinct glyphs of that size. Under the present code the first place fails, the atlas is reset, and the second place gets entries for 36 glyphs and nullptr for the other 14. DrawVertices receives 216 vertices, six per glyph, and the last 14 glyphs never appear. The returned advance still covers all 50, so the caller has no sign that anything is missing.

The natural remedy is to draw the run in parts. When a glyph finds no room during the second pass, the glyphs placed so far are complete and can be drawn. After that their masks are no longer needed, the atlas can be emptied, and the same glyph can be looked up again. In the example the first part sends 216 vertices, the second part sends 84 for the remaining 14 glyphs, and the advance is the same sum as before.

I considered letting the atlas grow or giving a run several atlases. A larger side only moves the limit and may exceed what a device accepts as an image size. Several atlases for one run would need another key in the list of slots and would push out atlases that other text is using. Drawing in parts needs neither, and it keeps the work inside DrawRun, which already owns the decision to reset.

The first pass stays as it is: it goes through the whole text without drawing anything. I do not want to split there, because a run that fits an emptied atlas should still go out as one call, and splitting on the first failure would break it up merely because old masks were in the way. So place takes a flag, inParts, which is false for the first pass and true for the second. A run that fits at once follows the same path as today, with one draw and no reset.

To draw in the middle of placement, the quad loop has to be callable from place. I move it into a lambda, drawPlaced, which builds the vertices from placed_, sends them if there are any, and clears placed_ at the end. Clearing matters because Reset invalidates the entries, and the next part must not contain pointers into the emptied atlas. The arithmetic for the corners and texture coordinates does not change, and the pen keeps running across parts, so each glyph lands where a single draw would put it. The parts go out in text order, so overlapping glyphs blend in the same order too.

Emptying the atlas has a second hazard. The image is reused after Reset, so new masks overwrite the old ones in place. The Painter interface has a Flush that sends queued work to the target, which means that a back-end may hold a draw back. If a queued draw were rasterised only after the overwrite, it would sample the wrong masks. Between two parts of one run this would be an obvious danger, so Flush has to come before every Reset.

The same reasoning applies to the reset before the second pass, because the atlas may be full of masks that an earlier run has just drawn. The text renderer draws an outlined run and then a plain one with the same face and size, and both can share an atlas. I therefore put Flush and Reset together in one lambda, startOver, and use it in both places. A back-end may already flush when its image is written, which still has to be checked, but then the extra call costs little, and it happens only when a glyph gets no entry.

Splitting must not turn into pointless resets. A nullptr from Get can also mean that the device refuses the image, or that one mask is too large even for an empty atlas. I track with packed whether any mask with ink has been placed since the atlas was last emptied. If a glyph fails while packed is false, there is nothing to gain from another reset, so its nullptr goes into placed_ and the quad loop skips it. Entries for spaces have an empty rectangle and take no room, so they do not set packed.

When the device refuses the image for a run of three inked characters, for example, the first pass fails, the atlas is reset once, and the second pass meets three nullptr entries with packed still false. It draws nothing, resets nothing further, and returns the full advance, as it does now. Each character is retried at most once, so the loop always ends. An oversized glyph between normal ones does cause a flush and a reset before it is skipped, which I accept for such a rare input.

The retry is a second call to Get for the same glyph, so it has to be counted like the first one. I put Get and the update of stats_ into a small lambda, find, so that both lookups are counted by the same rule. The counts for a run that fits, either directly or after one reset, do not change. The file's opening comment and the remarks inside DrawRun currently promise a single draw for every run, so they need the exception as well.

A test should draw a run with more distinct large glyphs than one atlas can hold and check that the last ones leave pixels, ideally by comparing with the same glyphs drawn singly at the same pen positions. The advance should equal the sum of the glyphs' AdvanceAt values. A second case should draw some text, overflow the same atlas with another run, and check that the first text is still intact. That case is most useful on the GPU back-end, where draws are probably queued.

@@ -1,9 +1,10 @@
 /*
  * Draws runs of text as textured quads cut from cached glyph masks. DrawRun derives a quantised
  * pixel size from the style and the painter's matrix, gets the matching atlas, looks up every
- * glyph, and then sends the whole run as one DrawVertices call. The atlases form a list in order
- * of use, from which AtlasFor drops the oldest. The vectors in the class are scratch space kept
- * between runs.
+ * glyph, and then sends the whole run as one DrawVertices call. Only a run whose masks do not fit
+ * an empty atlas together is drawn in parts, with the atlas emptied between them. The atlases form
+ * a list in order of use, from which AtlasFor drops the oldest. The vectors in the class are
+ * scratch space kept between runs.
  */
 #include "canvas/text/glyph_cache.hpp"
 
@@ -29,6 +30,11 @@
         side *= 2;
     }
     return side;
+}
+
+// Whether the glyph has a mask in the atlas: not one without room, nor one without ink.
+bool HasInk(const GlyphAtlas::Entry* entry) {
+    return entry != nullptr && !entry->rect.IsEmpty();
 }
 
 } // namespace
@@ -78,18 +84,70 @@
     const int stroke64 = style.strokeRadius > 0.0f ? static_cast<int>(std::lround(style.strokeRadius / k * 64.0f)) : 0;
     GlyphAtlas& atlas = AtlasFor(painter.GetDevice(), face, pixelSize);
 
-    // Every glyph is in the atlas before the first quad is drawn, so that no upload splits a draw.
+    auto find = [&](unsigned glyph) {
+        bool rendered = false;
+        const GlyphAtlas::Entry* entry = atlas.Get(face, pixelSize, glyph, stroke64, rendered);
+        ++(rendered ? stats_.misses : stats_.hits);
+        return entry;
+    };
+    // Draws the glyphs in placed_ with one call and empties the list.
+    auto drawPlaced = [&] {
+        // Fetched only now, since the atlas creates its image when it packs the first mask.
+        const Image* image = atlas.GetImage();
+        positions_.clear();
+        texCoords_.clear();
+        colors_.clear();
+        for (const auto& [entry, x] : placed_) {
+            if (!HasInk(entry) || image == nullptr) {
+                continue;
+            }
+            const float left = origin.x + x + entry->left * k;
+            // An entry's top counts upwards while the canvas counts down, hence the subtraction.
+            const float top = origin.y - entry->top * k;
+            const float right = left + entry->rect.Width() * k;
+            const float bottom = top + entry->rect.Height() * k;
+            const float u0 = static_cast<float>(entry->rect.x0), v0 = static_cast<float>(entry->rect.y0);
+            const float u1 = static_cast<float>(entry->rect.x1), v1 = static_cast<float>(entry->rect.y1);
+            const Point p[6] = {{left, top},  {right, top},    {left, bottom},
+                                {right, top}, {right, bottom}, {left, bottom}};
+            const Point t[6] = {{u0, v0}, {u1, v0}, {u0, v1}, {u1, v0}, {u1, v1}, {u0, v1}};
+            positions_.insert(positions_.end(), std::begin(p), std::end(p));
+            texCoords_.insert(texCoords_.end(), std::begin(t), std::end(t));
+            colors_.insert(colors_.end(), 6, style.color);
+        }
+        // A run of spaces alone draws nothing but still returns its advance.
+        if (!positions_.empty()) {
+            painter.DrawVertices(positions_.data(), texCoords_.data(), colors_.data(),
+                                 static_cast<int>(positions_.size()), Paint{image, false, BlendMode::SrcOver});
+        }
+        placed_.clear();
+    };
+    // New masks overwrite the old ones in the same image, so draws still queued have to go first.
+    auto startOver = [&] {
+        painter.Flush();
+        atlas.Reset();
+    };
+
+    // Every glyph of a draw is in the atlas before its first quad, so that no upload splits it.
     float advance = 0.0f;
     // Goes on after a glyph that found no room, so the advance covers the whole text either way.
-    auto place = [&] {
+    // In parts, it first draws what is placed and tries that glyph again in an empty atlas.
+    auto place = [&](bool inParts) {
         placed_.clear();
         float pen = 0.0f;
         bool complete = true;
+        bool packed = false; // whether this pass uses a mask of the atlas since it was last emptied
         for (const char32_t character : text) {
             const unsigned glyph = face.GlyphIndex(character);
-            bool rendered = false;
-            const GlyphAtlas::Entry* entry = atlas.Get(face, pixelSize, glyph, stroke64, rendered);
-            ++(rendered ? stats_.misses : stats_.hits);
+            const GlyphAtlas::Entry* entry = find(glyph);
+            // With nothing packed the atlas is as empty as it gets, and a retry would fail too.
+            if (entry == nullptr && inParts && packed) {
+                drawPlaced();
+                startOver();
+                packed = false;
+                entry = find(glyph);
+            }
+            packed = packed || HasInk(entry);
             complete = complete && entry != nullptr;
             placed_.emplace_back(entry, pen);
             // Uses the exact size, not the quantised one, so spacing does not jump between steps.
@@ -98,39 +156,14 @@
         advance = pen;
         return complete;
     };
-    if (!place()) {
+    if (!place(false)) {
         // Reset invalidates the entries in placed_, so the second pass has to rebuild the list.
-        // Glyphs that still find no room are skipped below but keep their advance.
-        atlas.Reset(); // full: start it over with this run's glyphs only
-        place();
+        // Glyphs that fit not even an empty atlas are skipped but keep their advance.
+        startOver(); // full: go on with this run's glyphs only
+        place(true);
     }
-    // Fetched only now, since the atlas creates its image when it packs the first mask.
-    const Image* image = atlas.GetImage();
-    positions_.clear();
-    texCoords_.clear();
-    colors_.clear();
-    for (const auto& [entry, x] : placed_) {
-        if (entry == nullptr || entry->rect.IsEmpty() || image == nullptr) {
-            continue;
-        }
-        const float left = origin.x + x + entry->left * k;
-        // An entry's top counts upwards while the canvas counts down, hence the subtraction.
-        const float top = origin.y - entry->top * k;
-        const float right = left + entry->rect.Width() * k;
-        const float bottom = top + entry->rect.Height() * k;
-        const float u0 = static_cast<float>(entry->rect.x0), v0 = static_cast<float>(entry->rect.y0);
-        const float u1 = static_cast<float>(entry->rect.x1), v1 = static_cast<float>(entry->rect.y1);
-        const Point p[6] = {{left, top}, {right, top}, {left, bottom}, {right, top}, {right, bottom}, {left, bottom}};
-        const Point t[6] = {{u0, v0}, {u1, v0}, {u0, v1}, {u1, v0}, {u1, v1}, {u0, v1}};
-        positions_.insert(positions_.end(), std::begin(p), std::end(p));
-        texCoords_.insert(texCoords_.end(), std::begin(t), std::end(t));
-        colors_.insert(colors_.end(), 6, style.color);
-    }
-    // A run of spaces alone draws nothing but still returns its advance.
-    if (!positions_.empty()) {
-        painter.DrawVertices(positions_.data(), texCoords_.data(), colors_.data(), static_cast<int>(positions_.size()),
-                             Paint{image, false, BlendMode::SrcOver});
-    }
+    // The whole run, or its last part.
+    drawPlaced();
     return advance;
 }
 
